When LoadResource loads a texture for the first time, the steps that set its cache key and name and record its cache entry are written out twice, once for the missing-file placeholder and once for ordinary files. Keep that bookkeeping in one place so the two cannot drift apart, with no change in behaviour.

Both first-load paths in LoadResource end the same way. After a loader's Create returns a texture, the code calls SetCacheKey, then SetName, assigns a CacheEntry holding the path and that single handle to textureCache_, and returns the texture. The placeholder path does this with kMissingTextureKey, the ordinary path with key. The key on the texture must match the key in the map, because a handle is probably removed from the cache through the key it carries. With two copies, a later change to the entry or to this order could easily reach only one of them.

I move these steps into a file-local function, StoreEntry, which takes the device, the key, the path and the texture. A private member would need a declaration in the header, whereas VideoDevice already offers TextureCache() and CacheEntry publicly, so a free function is enough. I leave Create and its null check in LoadResource. The two paths obtain their loaders differently, and keeping the check there makes it plain that a failed load returns null before anything is stored. I also considered merging both paths into one flow with a selectable loader, but that would restructure the whole function to remove four repeated statements.

For a missing file, path is empty and the key is 3. Today the placeholder gets key 3 and an empty name, and entry 3 holds an empty path and one handle; StoreEntry produces exactly that. For Textures\Car.ZRT with key 0x5A10, the texture gets that key and path, and entry 0x5A10 holds the path and one handle, both now and afterwards. The map assignment still replaces any entry already under the key, so an entry whose instances list is empty is filled as it is today.

No caller has to change. A test should load one missing and one existing file, then check GetCacheKey, the entry's path and that instances holds just the returned handle. It should also check that a null from Create leaves the map unchanged.

@@ -42,6 +42,15 @@
     entry.instances.push_back(texture);
     texture->SetName(path);
     texture->SetCacheKey(key);
+    return texture;
+}
+
+// Records a texture just made by a loader as the first handle of its key's entry and returns it.
+// The key set on the texture is always the one its entry is stored under.
+Texture* StoreEntry(VideoDevice& device, int32_t key, const WString& path, Texture* texture) {
+    texture->SetCacheKey(key);
+    texture->SetName(path);
+    device.TextureCache()[key] = VideoDevice::CacheEntry{path, {texture}};
     return texture;
 }
 
@@ -98,10 +107,7 @@
             return ShareEntry(*this, it->second, kMissingTextureKey, path, &FindMissingLoader);
         Texture* placeholder = GetMissingLoader().Create(path, *this);
         if (!placeholder) return nullptr;
-        placeholder->SetCacheKey(kMissingTextureKey);
-        placeholder->SetName(path);
-        textureCache_[kMissingTextureKey] = CacheEntry{path, {placeholder}};
-        return placeholder;
+        return StoreEntry(*this, kMissingTextureKey, path, placeholder);
     }
 
     uint32_t checksum = 0;
@@ -124,10 +130,7 @@
     // and the next request tries again.
     Texture* texture = loader->Create(path, *this);
     if (!texture) return nullptr;
-    texture->SetCacheKey(key);
-    texture->SetName(path);
-    textureCache_[key] = CacheEntry{path, {texture}};
-    return texture;
+    return StoreEntry(*this, key, path, texture);
 }
 
 }  // namespace zr
